The image tests show that words 0 to 25 sum to zero only after the test itself writes 0xA7F0 into word 25. So they say nothing about the program's own ways of filling that word, `StoreImageChecksum` and `SetImageNodeId`. A board whose checksum word does not match its contents has a bad EEPROM, so both deserve cases here. Please cover storing the checksum in a fresh image, storing it twice, and storing it after the words on either side of word 25 change. Also cover setting a node ID and then replacing it, with the checksum following each time.

The zero-sum check in the little-endian test starts from a checksum that the test supplies. It calls `SetImageWord(25, 0xA7F0)`, checks the two bytes, and then adds up words 0 to 25. That proves the byte order and the arithmetic of the constant, because 0x5810 + 0xA7F0 is 0x10000, which is 0 in 16 bits. It does not prove that the program puts the right value there when asked to.

The program has two entry points for that. `StoreImageChecksum` stores the checksum of words 0 to 24 in word 25. `SetImageNodeId` puts a node ID in bytes 14 to 19 and is documented to keep the checksum word matching. If either one summed one word too many, or wrote to the wrong word, the present zero-sum lines would still pass, since they call neither.

The property I want in every new case is the one the existing loop computes: the 16-bit sum of words 0 to 25 is zero. Copying that loop into two more tests would be clumsy, so I move it into a small helper, `ImageSum`, in the anonymous namespace, and the little-endian test calls it too. The helper takes its upper bound from `kImageChecksumWord`, which the image header already defines as 25, so the range summed is the same. The explanation of why the sum cancels stays beside the check in that test.

A zero sum alone is not enough, though. A wrong word elsewhere in the range could cancel a wrong checksum, and a failure would not say which value was expected. So each case also states the literal value of word 25. I work those values out by hand instead of calling `GetChecksumFromTable` for the expectation, because `StoreImageChecksum` probably calls that function itself, and the test would then compare the code with itself.

For storing, a fresh image holds only the signature, so `ImageSum()` gives 0x5810 before the store. That first check matters, because it shows that the helper can report a mismatch. After the store, word 25 is 0xA7F0 and the sum is 0. A second store must give 0xA7F0 again. If word 25 were included in its own sum, the second store would write 0 instead, and the check would catch it.

The boundaries come next. I put 0x1D4F in word 24, the last word summed, and 0xBEEF in word 26, the first word after the checksum. The sum is then 0x5810 + 0x1D4F = 0x755F, so the stored word must be 0x8AA1. Stopping one word early would leave it at 0xA7F0, and 0xBEEF must play no part. Both neighbours are read back afterwards, so a store that spills into either of them fails as well.

For the node ID I use 02 00 00 12 34 56, a locally administered address that belongs to no manufacturer. In bytes 14 to 19 it makes the little-endian words 0x0002, 0x1200 and 0x5634. With the signature they add up to 0xC046, so word 25 must be 0x3FBA. The test stores a checksum before setting the ID, so the word has to move from 0xA7F0 and not merely be filled for the first time. It also compares the six bytes at `kNodeIdOffset` one by one, because a round trip through `ImageNodeId` alone would accept a setter and a getter that share the same wrong offset. Changing the last byte to 0x57 then adds 0x0100 to the sum, and the checksum must drop to 0x3EBA. That catches a node ID replaced without its checksum being redone.

The image is a global, so both new tests begin and end with `InitImage()`, as the little-endian test ends. I leave the advance to the next node ID out, because its counter rule is a separate subject from the checksum. The opening comment should mention the node ID, since the tests now cover it. Nothing in the program itself has to change. The new expectations follow from the arithmetic above and from what the image header promises for these functions.

@@ -1,4 +1,4 @@
-// The EEPROM image and its checksum word.
+// The EEPROM image, its checksum word and the node ID stored in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
                       ChecksumCase{"wraps", {0xFFFF, 0x0002}, 2, 0xFFFF},
                       ChecksumCase{"sum zero", {0x8000, 0x8000}, 2, 0x0000}));
 
+// The 16-bit sum of the image's words 0 to 25, the checksum word included. It is 0 when word 25
+// matches the words before it.
+uint16_t ImageSum() {
+    uint16_t sum = 0;
+    for (uint16_t k = 0; k <= kImageChecksumWord; ++k) sum = static_cast<uint16_t>(sum + ImageWord(k));
+    return sum;
+}
+
 TEST(Image, StartsWithSignatureAndFreshImageChecksum) {
     InitImage();
     EXPECT_EQ(table_9346[0], 0x10);
@@ -70,12 +78,9 @@
     EXPECT_EQ(table_9346[50], 0xF0);
     EXPECT_EQ(table_9346[51], 0xA7);
     EXPECT_EQ(ImageWord(25), 0xA7F0);
-    // The 16-bit sum of words 0 to 25 is now zero.
-    uint16_t sum = 0;
     // Word 25 holds the negated sum of words 0 to 24, so adding it cancels them: 0x5810 + 0xA7F0 =
     // 0x10000, which is 0 in 16 bits.
-    for (uint16_t k = 0; k <= 25; ++k) sum = static_cast<uint16_t>(sum + ImageWord(k));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(ImageSum(), 0);
     SetImageWord(511, 0xBEEF);
     EXPECT_EQ(table_9346[1023], 0xBE);
     SetImageWord(512, 0x1234);  // beyond the image: ignored
@@ -84,4 +89,43 @@
     InitImage();
 }
 
+TEST(Image, StoredChecksumCancelsTheWordsBeforeIt) {
+    InitImage();
+    EXPECT_EQ(ImageSum(), 0x5810);  // the signature, with no checksum yet
+    StoreImageChecksum();
+    EXPECT_EQ(ImageWord(kImageChecksumWord), 0xA7F0);
+    EXPECT_EQ(ImageSum(), 0);
+    // Word 25 is not part of its own sum, so a second store gives the same value.
+    StoreImageChecksum();
+    EXPECT_EQ(ImageWord(kImageChecksumWord), 0xA7F0);
+    // Word 24 is the last one summed; word 26 is past the checksum and must not count.
+    SetImageWord(24, 0x1D4F);
+    SetImageWord(26, 0xBEEF);
+    StoreImageChecksum();
+    EXPECT_EQ(ImageWord(kImageChecksumWord), 0x8AA1);
+    EXPECT_EQ(ImageWord(24), 0x1D4F);
+    EXPECT_EQ(ImageWord(26), 0xBEEF);
+    EXPECT_EQ(ImageSum(), 0);
+    InitImage();
+}
+
+TEST(Image, NodeIdIsStoredWithItsChecksum) {
+    InitImage();
+    StoreImageChecksum();
+    const NodeId id{{{0x02, 0x00, 0x00, 0x12, 0x34, 0x56}}};
+    SetImageNodeId(id);
+    EXPECT_EQ(ImageNodeId(), id);
+    for (size_t k = 0; k < id.bytes.size(); ++k) EXPECT_EQ(table_9346[kNodeIdOffset + k], id.bytes[k]) << k;
+    // 0x5810 + 0x0002 + 0x1200 + 0x5634 = 0xC046, and 0x10000 - 0xC046 = 0x3FBA.
+    EXPECT_EQ(ImageWord(kImageChecksumWord), 0x3FBA);
+    EXPECT_EQ(ImageSum(), 0);
+    // The last byte is the high half of its word: one more there takes 0x0100 off the checksum.
+    const NodeId other{{{0x02, 0x00, 0x00, 0x12, 0x34, 0x57}}};
+    SetImageNodeId(other);
+    EXPECT_EQ(ImageNodeId(), other);
+    EXPECT_EQ(ImageWord(kImageChecksumWord), 0x3EBA);
+    EXPECT_EQ(ImageSum(), 0);
+    InitImage();
+}
+
 }  // namespace
